When the render process of the main page crashes or is killed, the window keeps showing a dead page until something else starts a load. The main page should come back by itself after such an end, so that a single crash doesn't take the client away from the user. A page that keeps crashing in quick succession must not be reloaded endlessly, and a normal process exit should trigger no reload.

The constructor of MainPage is where the page subscribes to its own signals; titleChanged, for example, is turned into an ev::PageTitle event and posted through proxy_. Nothing there reacts to renderProcessTerminated, and Qt WebEngine doesn't reload a page whose render process has ended. The view therefore stays dead until someone starts a load. For a program whose whole interface is that page, this amounts to losing the window, although loading the current address again would usually bring it back.

I want the reaction in MainPage and not in the code that wraps a view for the shell, because that wrapper probably serves the picker and updater views too. Their pages are built from HTML that the shell hands over, and a blind reload could lose what they were showing. Posting ev::Navigate through proxy_ is another possibility, but the handler would then have to treat a crash like a link, and it would need the current address. Triggering QWebEnginePage::Reload lets the engine use the address it already has.

The reload must not run inside the signal. Other slots on renderProcessTerminated, probably including the one that records that the process is gone, have to finish first; otherwise a loadStarted from an immediate reload could arrive before that record is set and leave it wrong. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the page as context, so it is dropped if the page is destroyed in the meantime. If the shell already starts a load on this signal, the page would load twice, which still has to be checked.

A limit is needed because a page that crashes while loading would otherwise reload forever. I allow three reloads within one minute, counted from the first of them. With crashes at 0, 5, 10 and 15 seconds, today none leads to a reload; with the limit, the first three do and the fourth leaves the page as it is. A further crash at 70 seconds, after some other load has revived the page, starts a new minute and is reloaded again. A page that crashes every 25 seconds keeps being reloaded, which I accept, since it is usable in between. The count lives in the slot's own closure, because only this slot needs it and the class declaration can stay as it is.

NormalTerminationStatus is left out, since an orderly exit is no failure, and it doesn't use up any of the three reloads. Abnormal, crashed and killed endings are treated alike, because the user sees the same dead page in each case. A test should pin down that one crash causes exactly one reload, that the fourth crash within the minute causes none, that a crash at or past the full minute is reloaded again, and that a normal exit causes none. Checking the limit with chosen time points is simple, because the current time is passed in as an argument.

@@ -26,6 +26,29 @@
 void post(const EventProxy& proxy, std::optional<ShellEvent> event) {
   if (event) (void)proxy.post(std::move(*event));  // after the loop ended: dropped
 }
+
+// Limits how often the main page is loaded again after its render process failed, so that a page
+// that crashes on every load is left alone in the end. The minute runs from the first reload
+// counted in it; a failure after it has passed starts a new one.
+class ReloadLimit {
+ public:
+  // True when one more reload is allowed at `now`, which then counts.
+  bool take(std::chrono::steady_clock::time_point now) {
+    if (used_ == 0 || now - since_ >= kWindow) {
+      since_ = now;
+      used_ = 0;
+    }
+    if (used_ == kMaxReloads) return false;
+    ++used_;
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxReloads = 3;
+  static constexpr std::chrono::minutes kWindow{1};
+  std::chrono::steady_clock::time_point since_;
+  int used_ = 0;
+};
 
 // Maps Qt's feature to one kind for the rules. Combined audio and video capture returns Microphone
 // with `both` set, and the caller must then check Camera as well. Features not listed fall through
@@ -128,6 +151,15 @@
           });
   connect(this, &QWebEnginePage::titleChanged, this,
           [this](const QString& title) { post(proxy_, ShellEvent{ev::PageTitle{title.toStdString()}}); });
+  connect(this, &QWebEnginePage::renderProcessTerminated, this,
+          [this, limit = ReloadLimit{}](RenderProcessTerminationStatus status, int) mutable {
+            if (status == NormalTerminationStatus) return;
+            if (!limit.take(std::chrono::steady_clock::now())) return;
+            // Queued, so that every other receiver of this signal has seen the end of the process
+            // before the new load starts.
+            QMetaObject::invokeMethod(
+                this, [this] { triggerAction(QWebEnginePage::Reload); }, Qt::QueuedConnection);
+          });
 }
 
 // Frames inside the page load freely; only main-frame navigations are judged. A decision can carry
